The help window tests check less than they seem to. When the pointer moves over the contents, only the form's state is read for the whole list, while on screen a test looks at just one label at a time, so another label left bold goes unnoticed. Pressing the archive entry does not show that its page was closed before, or that no other help page opened. A page that comes up without its text is not noticed either. Please tighten these checks, and also cover opening the archive page again after the user has closed it.

The highlight exists twice: once as the bold flag of the form's controls, and once as the font of the Qt labels that mirror them. `boldEntries()` reads the first for entries 1 to 8. The second is read one label at a time: after the move to entry 2 the test asks whether `second` is bold, and after the move to entry 7 it asks only whether `second` has stopped being bold. These are Qt tests, so the state on the labels is the one that matters most, and it gets the weaker check.

Two concrete failures show the gap. Suppose the pointer is on entry 7, the form holds `{7}`, and the Qt label of entry 1 has stayed bold. Today `boldEntries()` gives `{7}`, `second` is not bold, and the test goes on. Suppose instead that the label of entry 7 never turns bold although its control does. The present lines accept that too, because nothing at that point asks about the font of `seventh`.

I therefore want a second list, built from the labels in the same way as the first is built from the controls. `boldLabels()` walks the same entries and collects the indexes whose widget font is bold. In the first failure it returns `{1, 7}`, in the second it returns an empty vector, and neither equals `{7}`. The single questions about `second` and `seventh` are then contained in the comparison: a list equal to `{7}` already says that entry 2 is not bold, so I can put the stronger check in their place without losing anything.

I considered letting `boldEntries()` itself compare each control with its label. That would hide two different faults behind one result: a handler that marks the wrong entry, and a display that does not follow the handler. With two lists, the failing line tells which side is wrong. Both loops need the same upper bound, so it becomes the constant `kEntries`, and the two lists cannot drift apart in what they cover.

Two more pointer movements belong in this test. A real pointer sends many moves while it crosses one entry, so a second move inside entry 2, near its top left corner, must leave exactly that entry bold. A pointer that has left for the background may also come back, and then entry 2 must light up again from the cleared state. I stay with entries 2 and 7, because these are the ones whose hovering is already pinned down. What the other entries do when the pointer is over them still has to be checked before a test relies on it.

`label()` records a failure for a widget that is missing or is no `QLabel`, but it still returns null. The highlight test and the press test then use the pointer at once, for `rect()` and `frameStyle()`. An entry whose widget is no longer a `QLabel` would therefore end in a crash of the test program instead of a readable failure. An `ASSERT_NE` right after each lookup stops the test at the line that explains it. Inside `boldLabels()` a null label is simply skipped, since `label()` has already recorded the failure.

The press test looks at the frame and then at the form `guidaarchivio`. It never says that the page was closed before the press, so a page that was already open would satisfy it. It also says nothing about other pages, so an entry that opens two pages would pass as well. `openPages()` answers both questions: it goes through `help::helpPages()` and returns the names of those whose Qt window is visible. Before the press the list must be empty, and while the button is still down it must be exactly `guidaarchivio`.

The helper asks the `FormWindow` and not `tk::Form::visible()`, because the point is what has reached the screen. A page that is not loaded has no form, so it counts as closed, and so does one that is loaded but hidden. The names come back as `std::string`, which googletest prints legibly when a comparison fails. The file already uses `std::vector` without including its header, so I include `<vector>` together with `<string>`.

Closing a page and opening it again deserves a test of its own, because it takes a different path. The runtime unloads a window that the user closes, so the next press has to load a new form and build a new Qt window instead of raising the old one. A backend that kept the old window in its books would fail only here. I close the page through `QWidget::close()`, which sends the same close event as the title bar, and not through `unload()`, which would bypass the Qt window's close event.

In that test the pages listed are `guidaarchivio` after the first click, none after the close, and `guidaarchivio` again after the second click. I fetch the reopened form by name, since a pointer kept from the first opening may refer to a destroyed object. The contents window is a separate form, so its label should stay valid throughout. `QTest::mouseClick` is enough here, because the moment between press and release is already covered by the press test.

The page test measures whatever text the label holds. If a page came up with an empty body, `text` would be an empty string, and the measurement that follows would probably find that it fits, since nothing needs no room. A page cut down to its first paragraph would slip through for the same reason. `helpBody()` is documented as the body of a page as its window shows it, so `holdsItsBody()` compares it with the text of the form's `Label2` and also refuses an empty body.

I make that comparison on the form's control and not on the `QLabel`. The display is free to adapt a caption on its way to the widget, for instance where "&" marks an access key, and an exact comparison there would tie the test to such details. For the widget I ask only that its text is not empty and that the page's window is visible. The same helper serves the reopened page, where a form that came back without its text would otherwise go unnoticed.

The program itself stays as it is; only what the tests demand of it grows. The new expectations are chosen to follow from behaviour that the existing checks or the toolkit's own comments already state. I leave out the title labels, because whether a title fits with the desktop's fonts is a separate question that still has to be checked.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace zelmor {
 namespace {
 
@@ -21,6 +24,9 @@
 // menu form and then lets Qt deliver the resulting show and layout events.
 class HelpWindowTest : public qttest::QtProgramTest {
   protected:
+    // The entries of the contents window are lbl(1) to lbl(kEntries).
+    static constexpr int kEntries = 8;
+
     void SetUp() override {
         QtProgramTest::SetUp();
         run([&] { form("menu").at(QStringLiteral("guida")).click(); });
@@ -49,23 +55,56 @@
         std::vector<int> bold;
         // Reads the bold flag from the form's own controls, not from the Qt labels, and checks
         // entries 1 to 8 only. The result is the form state that the highlight logic wrote.
-        for (int i = 1; i <= 8; ++i) {
+        for (int i = 1; i <= kEntries; ++i) {
             if (form("sommario").at(QStringLiteral("lbl"), i).font().bold) bold.push_back(i);
         }
         return bold;
+    }
+    // The entries whose Qt labels are bold: what the user sees, where boldEntries() tells what
+    // the form holds. The display follows the form when the two agree.
+    std::vector<int> boldLabels() {
+        std::vector<int> bold;
+        for (int i = 1; i <= kEntries; ++i) {
+            const QLabel* entry = label("sommario", "lbl", i);
+            if (entry != nullptr && entry->font().bold()) bold.push_back(i);
+        }
+        return bold;
+    }
+    // The help pages whose Qt windows are on the screen, in the order of the guide.
+    std::vector<std::string> openPages() {
+        std::vector<std::string> open;
+        for (const help::HelpPageLayout& layout : help::helpPages()) {
+            const tk::Form* page = program.app().form(QString::fromLatin1(layout.name));
+            if (page != nullptr && backend.window(*page)->isVisible()) {
+                open.emplace_back(layout.name);
+            }
+        }
+        return open;
+    }
+    // Whether the loaded page was given its whole text, and there is a text to give.
+    bool holdsItsBody(const char* page) {
+        const QString body = help::helpBody(QString::fromLatin1(page));
+        return !body.isEmpty() && form(page).at(QStringLiteral("Label2")).text() == body;
     }
 };
 
 TEST_F(HelpWindowTest, TheHighlightFollowsThePointerOverTheEntries) {
     QLabel* second = label("sommario", "lbl", 2);
     QLabel* seventh = label("sommario", "lbl", 7);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(seventh, nullptr);
     moveOver(second, second->rect().center());
     EXPECT_EQ(boldEntries(), std::vector<int>{2});
-    EXPECT_TRUE(second->font().bold());
+    EXPECT_EQ(boldLabels(), std::vector<int>{2});
+
+    // Moving on within the same entry leaves its highlight as it is.
+    moveOver(second, second->rect().topLeft() + QPoint(2, 2));
+    EXPECT_EQ(boldEntries(), std::vector<int>{2});
+    EXPECT_EQ(boldLabels(), std::vector<int>{2});
 
     moveOver(seventh, seventh->rect().center());
     EXPECT_EQ(boldEntries(), std::vector<int>{7});
-    EXPECT_FALSE(second->font().bold());
+    EXPECT_EQ(boldLabels(), std::vector<int>{7});
 
     // The window's own background, left of the arrows.
     QWidget* client = backend.window(form("sommario"))->clientArea();
@@ -73,11 +112,18 @@
     // entries must clear every highlight.
     moveOver(client, QPoint(5, seventh->geometry().center().y()));
     EXPECT_TRUE(boldEntries().empty());
-    EXPECT_FALSE(seventh->font().bold());
+    EXPECT_TRUE(boldLabels().empty());
+
+    // Coming back from the background highlights the entry again.
+    moveOver(second, second->rect().center());
+    EXPECT_EQ(boldEntries(), std::vector<int>{2});
+    EXPECT_EQ(boldLabels(), std::vector<int>{2});
 }
 
 TEST_F(HelpWindowTest, PressingAnEntryLooksPressedAndOpensItsPage) {
     QLabel* archive = label("sommario", "lbl", 3);
+    ASSERT_NE(archive, nullptr);
+    ASSERT_TRUE(openPages().empty());
     // At rest each entry has a frame. A press removes it, which gives the pressed look, and the
     // release puts it back.
     ASSERT_NE(archive->frameStyle(), QFrame::NoFrame);
@@ -89,10 +135,32 @@
     tk::Form* page = program.app().form(QStringLiteral("guidaarchivio"));
     ASSERT_NE(page, nullptr);
     EXPECT_TRUE(backend.window(*page)->isVisible());
+    // No other page comes up with it.
+    EXPECT_EQ(openPages(), std::vector<std::string>{"guidaarchivio"});
     QTest::mouseRelease(archive, Qt::LeftButton, {}, archive->rect().center());
     QApplication::processEvents();
     EXPECT_NE(archive->frameStyle(), QFrame::NoFrame);
     EXPECT_TRUE(backend.window(*page)->isVisible());
+}
+
+TEST_F(HelpWindowTest, APageTheUserClosedOpensAgainFromItsEntry) {
+    const std::vector<std::string> archivePage{"guidaarchivio"};
+    QLabel* archive = label("sommario", "lbl", 3);
+    ASSERT_NE(archive, nullptr);
+    QTest::mouseClick(archive, Qt::LeftButton, {}, archive->rect().center());
+    QApplication::processEvents();
+    ASSERT_EQ(openPages(), archivePage);
+
+    // The same close event as from the title bar; the program then unloads the page.
+    backend.window(form("guidaarchivio"))->close();
+    QApplication::processEvents();
+    ASSERT_TRUE(openPages().empty());
+
+    // The page is loaded afresh, in a new Qt window, with its text.
+    QTest::mouseClick(archive, Qt::LeftButton, {}, archive->rect().center());
+    QApplication::processEvents();
+    ASSERT_EQ(openPages(), archivePage);
+    EXPECT_TRUE(holdsItsBody("guidaarchivio"));
 }
 
 TEST_F(HelpWindowTest, EveryBodyFitsItsLabel) {
@@ -101,6 +169,10 @@
         QApplication::processEvents();
         QLabel* body = label(layout.name, "Label2");
         ASSERT_NE(body, nullptr);
+        // A missing text would fit any label, so the page must be up with its own text first.
+        EXPECT_TRUE(backend.window(form(layout.name))->isVisible()) << layout.name;
+        EXPECT_TRUE(holdsItsBody(layout.name)) << layout.name << ": not the text of the page";
+        EXPECT_FALSE(body->text().isEmpty()) << layout.name;
         const QRect area = body->contentsRect();
         QString text = body->text();
         // Carriage returns in the body become newlines so that QFontMetrics counts them as line
